An MP3 or WAV file that has no ID3v2 tag reads as having no tags, even when it names its track in an older form: an APE or ID3v1 tag in an MP3, or a RIFF INFO chunk in a WAV. Artist, title, album, comment and tempo should then come from those tags. From an APE tag, the key, the Camelot code and custom text fields should be read as well. This matters because lookups and file naming start from these fields, and empty ones make a labelled track look anonymous. A file with an ID3v2 tag must read as it does today.

The need starts in open_id3. It opens the file either as WAV or as MPEG, and then asks only one question: is there an ID3v2 tag? If there is, Id3Source::tag points to it. If there is not, the pointer stays null, and nothing records that the same TagLib object may have parsed another kind of tag.

The readers that use the result treat the null pointer as the end of the matter. read_id3 returns at once and leaves SrcTags empty, bpm_cam_id3 returns an empty BpmCam, and read_field returns nullopt. So "no ID3v2 tag" and "no tags" are the same answer today, although they are different facts about the file.

TagLib already does the parsing. An MPEG::File exposes hasAPETag and hasID3v1Tag beside hasID3v2Tag, and a WAV::File exposes hasInfoTag for the LIST INFO chunk. I therefore need no parser of my own and no second opening of the file. I only have to keep three more pointers in Id3Source, which already owns the file objects that those pointers refer into.

The main decision is when to consult the older tags. One option is to do it per field, so that an ID3v2 tag without a title would borrow the ID3v1 title. I decide against that. When a file has an ID3v2 tag, a missing field there may have been cleared on purpose, and an old copy at the end of the file would bring the value back. It would also change what files with ID3v2 tags give today. So open_id3 sets the new pointers only in the branch where there is no ID3v2 tag.

That choice has a consequence I accept. Once a file gains an ID3v2 tag, that tag alone answers, and the older ones are ignored again. Whether a writer carries the older values over when it creates the first ID3v2 tag is a separate matter that still has to be checked on the writing side.

Among the older tags themselves, a per-field fallback is right. An MP3 can hold both APE and ID3v1, and APE is often present only for loudness values, with no title at all. ID3v1 limits each text to 30 bytes, so APE has to come first where both have the field. read_older walks info, ape and id3v1 in that order and fills a field only while it is still empty. INFO never competes with the other two, because it comes from the WAV branch and they come from the MPEG branch.

For artist, title, album and comment I can use the common TagLib::Tag interface, which all three classes implement. The tempo needs more care, because that interface has no accessor for it. INFO stores it in the IBPM field, APE in an item named BPM, and ID3v1 has no place for it. A small older_bpm function gives the stored text, and both read_older and bpm_cam_id3 call it, so the two cannot disagree about where the tempo lies.

APE items have free names, so they can also hold a key and a Camelot code. The names match the Vorbis field names, and I reuse vorbis::BPM, vorbis::INITIALKEY, vorbis::KEY and vorbis::CAMELOT instead of spelling them again. ape_text converts the requested name to upper case, because TagLib files APE items under upper-case keys. It accepts only items of type Text, since an APE item can also be binary, and it gives nothing for an empty text. That last point matters for the Camelot code, where an optional holding an empty string would count as a value that was found.

read_field is the path for custom text fields, and its ID3 key has the form "TXXX:NAME". An APE item carries just the NAME part, so the lookup strips the prefix and asks ape_text. The prefix is now needed in two places, the Camelot key and this lookup, so it becomes a constant. A key without that prefix still gives nothing when the file has no ID3v2 tag.

Take an MP3 with only an ID3v1 tag, artist "Test Artist" and title "Night Drive". Today hasID3v2Tag is false, src.tag is null, read_id3 returns, and both fields are empty strings. With the new lines src.id3v1 is set, read_older finds no INFO and no APE tag, and the two fields become "Test Artist" and "Night Drive". The bpm, key and camelot fields stay empty, as ID3v1 cannot hold them.

Take next a WAV with no "ID3 " chunk but an INFO chunk with IART "Test Artist" and IBPM "127.5". Today both the artist and the tempo are lost. Afterwards SrcTags::artist is "Test Artist" and SrcTags::bpm is the stored text "127.5", while bpm_cam_id3 passes the same text through whole_bpm and positive and gives 128. If IBPM holds "0", bpm_cam_id3 still reports no tempo, because positive rejects it exactly as it does for a TBPM frame.

Callers gain from this without changing. The cover search and the folder enrichment start from _read_src_tags, and naming starts from _read_bpm_cam_tags. The comment merge reads the present comment through _read_comment, so an older comment now takes part in the merged text instead of being passed over. I consider that correct, because it is a comment the file really has.

The cover stays tied to the ID3v2 tag. ID3v1 and INFO have no picture field that I read here, and the request is about text. On failure nothing new can escape, since the new calls run inside the same reader functions as the ID3v2 lookups, and those are documented never to throw to their callers.

Tests should pin down a few cases: an MP3 with only ID3v1, an MP3 with an APE tag that has a tempo but no title beside an ID3v1 title, and a WAV with only INFO including IBPM. A lower-case custom field name should find its APE item. The most important case is a file with both an ID3v2 tag lacking a comment and an ID3v1 tag that has one, where the comment must still read as empty.

@@ -1,4 +1,8 @@
 #include "djcore/tags/readers.hpp"
+
+#include <taglib/apetag.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/infotag.h>
 
 #include <cerrno>
 #include <cmath>
@@ -19,7 +23,8 @@
 
 namespace {
 
-const std::string TXXX_CAMELOT = "TXXX:" + std::string(id3::CAMELOT);
+constexpr std::string_view TXXX_PREFIX = "TXXX:";
+const std::string TXXX_CAMELOT = std::string(TXXX_PREFIX) + std::string(id3::CAMELOT);
 
 std::string or_empty(const std::optional<std::string>& s) {
     return s.value_or(std::string());
@@ -30,16 +35,29 @@
     std::unique_ptr<TagLib::MPEG::File> mpeg;
     std::unique_ptr<TagLib::RIFF::WAV::File> wav;
     TagLib::ID3v2::Tag* tag = nullptr;
+    // Older tags, set only when the file has no ID3v2 tag: one that has it may have had a field
+    // cleared on purpose, and an old copy must not bring the value back.
+    const TagLib::APE::Tag* ape = nullptr;          // MP3
+    const TagLib::ID3v1::Tag* id3v1 = nullptr;      // MP3
+    const TagLib::RIFF::Info::Tag* info = nullptr;  // RIFF WAVE
 };
 
 Id3Source open_id3(const fs::path& path) {
     Id3Source s;
     if (detail::looks_like_riff(path)) {
         s.wav = detail::open_wav(path);
-        if (s.wav->hasID3v2Tag()) s.tag = s.wav->ID3v2Tag();
+        if (s.wav->hasID3v2Tag())
+            s.tag = s.wav->ID3v2Tag();
+        else if (s.wav->hasInfoTag())
+            s.info = s.wav->InfoTag();
     } else {
         s.mpeg = detail::open_mpeg(path);
-        if (s.mpeg->hasID3v2Tag()) s.tag = s.mpeg->ID3v2Tag();
+        if (s.mpeg->hasID3v2Tag()) {
+            s.tag = s.mpeg->ID3v2Tag();
+        } else {
+            if (s.mpeg->hasAPETag()) s.ape = s.mpeg->APETag();
+            if (s.mpeg->hasID3v1Tag()) s.id3v1 = s.mpeg->ID3v1Tag();
+        }
     }
     return s;
 }
@@ -70,9 +88,54 @@
     return s;
 }
 
+// The first text of an APE item, or nothing when the tag, the item or its text is missing.
+// The items go by the Vorbis field names; TagLib files them in upper case.
+std::optional<std::string> ape_text(const TagLib::APE::Tag* tag, std::string_view name) {
+    if (!tag) return std::nullopt;
+    const auto& items = tag->itemListMap();
+    const auto it = items.find(TagLib::String(std::string(name)).upper());
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return std::nullopt;
+    const TagLib::StringList texts = it->second.values();
+    if (texts.isEmpty() || texts.front().isEmpty()) return std::nullopt;
+    return texts.front().to8Bit(true);
+}
+
+// The stored tempo text of the older tags; ID3v1 has no field for it.
+std::optional<std::string> older_bpm(const Id3Source& src) {
+    if (src.info) {
+        const TagLib::String text = src.info->fieldText("IBPM");
+        if (!text.isEmpty()) return text.to8Bit(true);
+    }
+    return ape_text(src.ape, vorbis::BPM);
+}
+
+// Puts `value` into `field` unless an earlier tag already filled it.
+void fill(std::string& field, const TagLib::String& value) {
+    if (field.empty()) field = value.to8Bit(true);
+}
+
+// The text fields of a file without an ID3v2 tag. ID3v1 comes last: it cuts texts at 30 bytes.
+void read_older(const Id3Source& src, SrcTags& out) {
+    const TagLib::Tag* const order[] = {src.info, src.ape, src.id3v1};
+    for (const TagLib::Tag* t : order) {
+        if (!t) continue;
+        fill(out.artist, t->artist());
+        fill(out.title, t->title());
+        fill(out.album, t->album());
+        fill(out.comment, t->comment());
+    }
+    out.bpm = or_empty(older_bpm(src));
+    out.key = or_empty(ape_text(src.ape, vorbis::INITIALKEY));
+    if (out.key.empty()) out.key = or_empty(ape_text(src.ape, vorbis::KEY));
+    out.camelot = or_empty(ape_text(src.ape, vorbis::CAMELOT));
+}
+
 void read_id3(const fs::path& path, SrcTags& out) {
     Id3Source src = open_id3(path);
-    if (!src.tag) return;
+    if (!src.tag) {
+        read_older(src, out);
+        return;
+    }
     const TagLib::ID3v2::Tag& t = *src.tag;
     out.artist = or_empty(_id3_text(t, id3::ARTIST));
     out.title = or_empty(_id3_text(t, id3::TITLE));
@@ -123,7 +186,11 @@
     if (c != Container::Id3 && c != Container::Wav && !detail::starts_with_id3(path)) return {};
     Id3Source src = open_id3(path);
     BpmCam found;
-    if (!src.tag) return found;
+    if (!src.tag) {
+        if (auto text = older_bpm(src)) found.bpm = positive(whole_bpm(*text));
+        found.camelot = ape_text(src.ape, vorbis::CAMELOT);
+        return found;
+    }
     if (auto text = _id3_text(*src.tag, id3::BPM)) found.bpm = positive(whole_bpm(*text));
     found.camelot = _id3_text(*src.tag, TXXX_CAMELOT);
     return found;
@@ -247,6 +314,9 @@
             case Container::Wav:
                 if (const Id3Source src = open_id3(path); src.tag)
                     return _id3_text(*src.tag, id3_key);
+                else if (id3_key.starts_with(TXXX_PREFIX))
+                    // An APE item carries the bare name of the user-defined text.
+                    return ape_text(src.ape, id3_key.substr(TXXX_PREFIX.size()));
                 return std::nullopt;
         }
         return std::nullopt;
